The crypto tests say little about the block loops in MD5 and Blowfish, which are the hot paths for large inputs. The longest known digest covers a 14-byte text, buffer alignment is not checked, and a second cipher block left unencrypted would pass the 16-byte comparison. Before anyone makes those loops faster, the tests should pin down MD5 past one 64-byte chunk, exact CBC chaining, cipher units from 0 to 40 bytes, both helpers at shifted buffer addresses, and every byte of a seven-byte unit in both directions. Library behaviour must stay the same.

The code worth speeding up here is the block loop inside MD5Digest and the one inside TBlowfishCBC, not anything in the tests themselves. A test file has no hot path of its own, so the useful contribution is to make these tests strong enough that a faster loop can be trusted. Typical speedups are loading whole words instead of bytes, unrolling the loop and handling the tail separately. Each of them tends to break at chunk boundaries, at unaligned addresses or in the tail, so that is where I want the checks.

For MD5, the known digests are for the empty string, "abc" and "message digest". The longest is 14 bytes. MD5 appends one marker byte and an eight-byte length, so that text needs 23 bytes and fits in a single 64-byte chunk. State carried from one chunk to the next is therefore not exercised by these digests, although the header says that MD5 serves the file signature and record hashes, whose inputs are probably often longer.

Two more published MD5 vectors close that gap. The 62-character text of letters and digits needs 71 bytes with its marker and length, so the padding spills into a second chunk even though the text itself is shorter than 64 bytes. The 80-digit text fills one chunk completely and leaves 16 bytes for the next. The two cases fail for different mistakes: the first for wrong padding, the second for a wrong loop over whole chunks. They fit the existing table, and the loop that checks it needs no change.

The MD5 overload that takes a pointer and a length accepts any address, because its parameter is const void*. A loop that loads words through a cast pointer can go wrong on an unaligned buffer, and string literals do not test that deliberately. I copy one 80-byte text to offsets 0 through 7 of a larger array and compare each digest with the one from the string_view overload. Eight consecutive offsets cover every position within an eight-byte word, wherever the compiler places the array, so I need no alignment specifier. The comparison goes through Hex, so a failure shows readable digests.

On the cipher side, the comparison of the first 16 bytes is weaker than it looks. It requires only that the 16 bytes differ somewhere. If a reworked loop encrypts bytes 0 to 7 and skips bytes 8 to 15, memcmp still returns a nonzero value and the expectation passes. With one comparison per block, the check at offset 8 fails in that case. The two comparisons together are stricter than the single one, so no coverage is lost.

A changed block is still not necessarily a correct block. CBC defines the second ciphertext block as the block cipher applied to the second plaintext block XORed with the first ciphertext block. The header says that every call starts again from an all-zero vector, so encrypting a lone eight-byte buffer gives the plain block operation. I can therefore build that XOR in the test, encrypt it in its own call and require it to equal bytes 8 to 15 of the longer result. I prefer this to a hard-coded ciphertext, because the expected value follows from the documented mode and the test explains itself.

Lengths deserve a systematic check, since tail handling is where an unrolled loop usually fails. I encrypt one 40-byte unit, five whole blocks, as the reference. Then I encrypt every length from 0 to 40 and compare it with that reference. CBC only looks backwards, so the whole blocks of a shorter unit must equal the same prefix of the long one. For length 21 the prefix is 16 bytes, and for length 7 it is empty.

The buffer for each length holds all 40 plain bytes, even when the call is told about fewer. At length 21, bytes 16 to 39 must still be plain afterwards: five of them are the tail, and the other 19 lie beyond the unit. That catches a loop that rounds the length up to 24 or writes too far, without a separate guard pattern. Decrypt then has to bring back all 40 bytes. I run each length at the same eight offsets as for MD5, because Encrypt and Decrypt also take a void*. That makes 41 lengths times 8 offsets, and with at most 40 bytes per call the work is small.

The seven-byte unit has a similar weakness. Only data[0] and data[6] are checked after Encrypt. If the buffer came back as 1, 2, 3, 9, 5, 6, 7, both expectations would hold although the fourth byte is damaged. Comparing all seven bytes with a separate plain copy rejects that result. I also call Decrypt on the same buffer, since a remainder shorter than a block has to stay plain in that direction too. The comment that speaks of the first and last bytes has to change with it.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build flags, and it says nothing about correct output. Exact results at the boundaries are what a faster loop must preserve, and they give the same answer everywhere.

I leave the key length rules alone, as the refusal of a four-byte key is already checked and has nothing to do with the block loops. The expectations rest on the published digests, the definition of CBC and what the headers promise, so they should hold for the library as it stands. The opening comment of the tests should mention the wider range of lengths and addresses, so that its summary stays useful.

@@ -2,6 +2,8 @@
  * Checks the MD5 helper against known digests, and the Blowfish CBC cipher against a standard
  * zero-key block. The cipher tests cover chaining across blocks, a tail shorter than eight bytes
  * left as plain text, each call restarting from a zero vector, and refusal of a four-byte key.
+ * Inputs longer than one block and buffers at shifted addresses pin down the block loops of both
+ * helpers, so that those loops can be made faster without changing a result.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // 62 bytes push the padding into a second 64-byte chunk; 80 bytes fill a whole chunk first.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto& c : cases) {
     TMD5Digest d = MD5Digest(c.text);
@@ -42,6 +49,20 @@
   }
   EXPECT_FALSE(MD5Digest("CAIRN_SIG").IsZero());
   EXPECT_TRUE(TMD5Digest{}.IsZero());
+}
+
+TEST(MD5Test, BufferAlignmentDoesNotMatter) {
+  // 80 bytes are one whole 64-byte chunk and a remainder.
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += static_cast<char>('!' + i);
+  TMD5Digest expected = MD5Digest(text);
+  // Eight consecutive offsets cover every position within an eight-byte word.
+  for (size_t shift = 0; shift < 8; ++shift) {
+    uint8_t room[80 + 8] = {};
+    std::memcpy(room + shift, text.data(), text.size());
+    TMD5Digest d = MD5Digest(room + shift, text.size());
+    EXPECT_EQ(Hex(d.Bytes.data(), 16), Hex(expected.Bytes.data(), 16)) << "shift " << shift;
+  }
 }
 
 TEST(BlowfishTest, FirstBlockMatchesStandardVector) {
@@ -69,8 +90,16 @@
   cipher.Encrypt(data, sizeof data);
   // The 21 bytes are two whole blocks (16 bytes) plus a 5-byte tail, and only the 16 block bytes
   // may change.
-  EXPECT_NE(0, std::memcmp(data, plain, 16));
+  EXPECT_NE(0, std::memcmp(data, plain, 8));
+  EXPECT_NE(0, std::memcmp(data + 8, plain + 8, 8));
   EXPECT_EQ(0, std::memcmp(data + 16, plain + 16, 5)) << "remainder must stay plain";
+
+  // The second block is the cipher of its plain text XORed with the first encrypted block. A lone
+  // block starts from the zero vector, so a call of its own gives the same bytes.
+  uint8_t second[8];
+  for (int i = 0; i < 8; ++i) second[i] = static_cast<uint8_t>(plain[8 + i] ^ data[i]);
+  cipher.Encrypt(second, sizeof second);
+  EXPECT_EQ(0, std::memcmp(second, data + 8, sizeof second));
 
   // Identical plaintext blocks encrypt differently under CBC.
   uint8_t twice[16] = {};
@@ -88,6 +117,34 @@
   EXPECT_EQ(0, std::memcmp(data, plain, sizeof data));
 }
 
+TEST(BlowfishTest, EveryLengthAndAlignmentMatchesOneLongUnit) {
+  TBlowfishCBC cipher;
+  TMD5Digest key = MD5Digest("secret");
+  cipher.SetKey(key.Bytes.data(), key.Bytes.size());
+
+  uint8_t plain[40];
+  for (int i = 0; i < 40; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  uint8_t whole[40];
+  std::memcpy(whole, plain, sizeof whole);
+  cipher.Encrypt(whole, sizeof whole);
+
+  for (size_t length = 0; length <= sizeof plain; ++length) {
+    const size_t blocks = length / 8 * 8;
+    for (size_t shift = 0; shift < 8; ++shift) {
+      uint8_t room[sizeof plain + 8] = {};
+      uint8_t* data = room + shift;
+      std::memcpy(data, plain, sizeof plain);
+      cipher.Encrypt(data, length);
+      EXPECT_EQ(0, std::memcmp(data, whole, blocks)) << length << " at " << shift;
+      // The tail and the bytes beyond the unit must both stay plain.
+      EXPECT_EQ(0, std::memcmp(data + blocks, plain + blocks, sizeof plain - blocks))
+          << length << " at " << shift;
+      cipher.Decrypt(data, length);
+      EXPECT_EQ(0, std::memcmp(data, plain, sizeof plain)) << length << " at " << shift;
+    }
+  }
+}
+
 TEST(BlowfishTest, ShortUnitIsUntouched) {
   TBlowfishCBC cipher;
   uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -95,11 +152,12 @@
   // A 4-byte key is refused with invalid_argument.
   EXPECT_THROW(cipher.SetKey(key, 4), std::invalid_argument);
   uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
-  // Seven bytes hold no whole 8-byte block, so Encrypt must leave the buffer unchanged; its first
-  // and last bytes are checked.
+  const uint8_t plain[7] = {1, 2, 3, 4, 5, 6, 7};
+  // Seven bytes hold no whole 8-byte block, so neither direction may change any of them.
   cipher.Encrypt(data, sizeof data);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[6], 7);
+  EXPECT_EQ(0, std::memcmp(data, plain, sizeof data));
+  cipher.Decrypt(data, sizeof data);
+  EXPECT_EQ(0, std::memcmp(data, plain, sizeof data));
 }
 
 }  // namespace
